META refresh does not keep to the state of the page it belongs to. In a frameset, a frame whose refresh is due stays put as long as another frame, or a picture of the frameset itself, is still loading, so one slow frame holds up the others. Also, a page object that is started again without a refresh keeps its earlier due time and still navigates when that time comes.

Frames that are loaded should refresh on time in both loading cases. A page without a refresh should have no due time. A page's own refresh should still wait for its pictures and frames, and hold its frames' refreshes once due.

CheckMetaRefresh runs on the control's timer for the shown page and reaches the frame pages by recursion through ForEachFramePage. Its first test returns when there is no owner, when the page is not showable, when it is the status page, or when the owner has a pending page. The comment above that test says outright that returning there also skips the frames below, because the descent comes later.

That is right for three of the four conditions but wrong for IsShowable. IsShowable is true for a loaded page, or for a cancelled one with something to show. GetLoadStatus reports LoadingImages while embedded objects are pending and LoadingFrames while frames load. A frameset whose own document is long finished is therefore not showable while any one of its frames is still on the way, and the check never gets as far as the frames that are ready.

Take a frameset without a refresh of its own and two frames. The left one has a delay of 10 seconds, and its timer starts at tick 50000, so its m_refreshDue is 60000. The right one is a slow response that finishes at tick 95000. At tick 60000 the frameset's status is LoadingFrames, IsShowable is false and CheckMetaRefresh returns at once. The left frame navigates no earlier than tick 95000, at least 35 seconds late, and if the right frame never finishes, it does not navigate at all.

The second fault is in StartRefreshTimer. It writes m_refreshDue only when the seconds are zero or more, so a negative delay, which means no refresh, leaves whatever was there before. Suppose m_refreshDue is 60000 and the same page object is started again at tick 58000 with m_refreshSeconds at -1. The present lines keep 60000, and the first check from that tick on navigates if the page can be shown. If m_refreshUrl is empty by then, the page even loads its own address again for no reason.

For the first fault I separate two questions that the present test mixes: whether this page may navigate, and whether its frames may be looked at. A missing owner, the status page and a pending page still stop both. A page that is not showable stops both as well, unless its status is LoadingImages or LoadingFrames. In those two states only parts of the page are outstanding, and its frame pages can be asked. Each frame then applies the same tests to itself, so a frame that is still loading its own text does not refresh.

I could simply drop IsShowable from the first test and ask it just before navigating. That would also send the check into the frames of a page that has failed or is still loading its own text, where today nothing fires. I see no reason to open those cases, so the descent is allowed by naming the two statuses, in a small helper beside GetStatusText, which already tells the same statuses apart.

The order of the remaining tests needs care. If a frameset's own refresh is due while one of its frames loads, the frameset has to wait, as it does today. If its frames were allowed to refresh during that wait, frames with short delays could keep the frameset in LoadingFrames, and its own refresh might never get its turn. So frames are still checked only while the page's own refresh is not due. Once it is due, a page with parts outstanding returns without touching its frames, the loads drain, and the page navigates on a later tick.

With these lines the example runs as follows. At tick 60000 the frameset is not showable, but its status is LoadingFrames, so the check continues. Its own m_refreshDue is -1, which is not due, so the frames are visited. The left frame is loaded, its due time of 60000 is reached because the comparison is greater than or equal, and it navigates on that tick. The right frame is still loading and returns early.

For the second fault, StartRefreshTimer now always assigns m_refreshDue: the current tick plus the delay, or -1 for a negative delay. In the example with 60000 left over, the start at tick 58000 stores -1 and no later check finds anything due. A delay of 0 remains a real refresh that is due at once, and the product with 1000LL is still 64-bit, so long delays do not overflow.

Storing -1 there has a consequence for the reader. The present expression reads m_refreshDue twice, once against zero and once against the tick count. If the load calls StartRefreshTimer on its worker, which is probably the case, the value could change from 60000 to -1 between the two reads, and any tick count is greater than -1. I therefore read the member once into a std::int64_t and test that copy. The explicit type works whether the member is a plain integer or an atomic; its declaration should still be checked for the latter.

The time arithmetic moves into three small functions and a named constant above StartRefreshTimer, because the cast of tickCount and the meaning of -1 are now needed in more than one place. They are file-local and take plain values, so no declaration in the header changes. Clearing the due time before ParseAndNavigate keeps its place and its reason and only uses the constant.

Callers keep the same signatures. The control's timer still calls CheckMetaRefresh on the shown page, and the load and the layout driver still call StartRefreshTimer. What they notice is that a frame can now navigate while its frameset is still loading another frame or a picture. The navigation itself gets the same target, flags, handle and origin as before. Whether the owner's frame navigation relies anywhere on a frameset that has settled still has to be checked, though a user can presumably follow a link in one frame while another loads.

Tests should pin down four things with a replaced clock. A loaded frame refreshes at its due tick while its sibling still loads, and likewise while a picture of the frameset is pending. A frameset whose own refresh is due holds both itself and its frames until its parts have loaded, and then navigates once. A page started again with a negative delay does not navigate at the old due time. A page still loading its own text fires nothing, neither for itself nor below.

@@ -10,6 +10,17 @@
 #include "platform/win/PrivateEvent.h"
 
 namespace marvik {
+namespace {
+
+// Whether a page with this load status has its own document and waits only for parts of it, its
+// pictures or its frames. Its frame pages can then be asked, though the page is not showable yet.
+bool OnlyPartsStillLoad(int status)
+{
+    return status == LoadingImages || status == LoadingFrames;
+}
+
+} // namespace
+
 std::string CHtmlPage::GetStatusText() const
 {
     const int status = GetLoadStatus();
@@ -87,6 +98,33 @@
     return m_closing && m_closing->load();
 }
 
+namespace {
+
+// What m_refreshDue holds while the page has no refresh to come.
+constexpr std::int64_t NoRefreshDue = -1;
+
+// The tick count, signed as the due times are, so that NoRefreshDue lies below each of them.
+std::int64_t TickNow()
+{
+    return static_cast<std::int64_t>(platform::win::tickCount());
+}
+
+// The due time of a refresh whose delay starts now; NoRefreshDue for a negative delay, which means
+// that the page has no refresh. The LL factor makes the product 64-bit: 3000000 seconds become
+// 3000000000 ms, which would overflow an int.
+std::int64_t RefreshDueAfter(int seconds)
+{
+    return seconds >= 0 ? TickNow() + seconds * 1000LL : NoRefreshDue;
+}
+
+// Whether the due time is set and has come.
+bool IsDueTimeReached(std::int64_t dueTime)
+{
+    return dueTime >= 0 && TickNow() >= dueTime;
+}
+
+} // namespace
+
 void CHtmlPage::StartRefreshTimer()
 {
     int seconds;
@@ -94,10 +132,9 @@
         std::lock_guard guard(m_lock);
         seconds = m_refreshSeconds;
     }
-    // A negative delay sets no time. The LL factor makes the product 64-bit: 3000000 seconds
-    // become 3000000000 ms, which would overflow an int.
-    if (seconds >= 0)
-        m_refreshDue = static_cast<std::int64_t>(platform::win::tickCount()) + seconds * 1000LL;
+    // Stored for a page without a refresh too: a due time left from an earlier start must not
+    // fire for it.
+    m_refreshDue = RefreshDueAfter(seconds);
     ForEachFramePage([](CHtmlPage& frame) { frame.StartRefreshTimer(); });
 }
 
@@ -105,15 +142,26 @@
 {
     CPageHost* owner = GetOwner();
     // Returning here also skips the frames below this page, since the descent comes later.
-    if (!owner || !IsShowable() || IsStatusPage() || owner->HasPendingPage())
+    if (!owner || IsStatusPage() || owner->HasPendingPage())
         return;
-    const bool due = m_refreshDue >= 0
-        && static_cast<std::int64_t>(platform::win::tickCount()) >= m_refreshDue;
+    // A page that waits only for pictures or frames does not navigate yet, but it must not hold
+    // up those of its frames that are loaded. In any other unshowable state the frames are
+    // skipped as well.
+    const bool showable = IsShowable();
+    if (!showable && !OnlyPartsStillLoad(GetLoadStatus()))
+        return;
+    // Read once, so that both comparisons see the same value when a new start changes it.
+    const std::int64_t dueTime = m_refreshDue;
     // Frames are checked only while this page's own refresh is not due.
-    if (!due) {
+    if (!IsDueTimeReached(dueTime)) {
         ForEachFramePage([](CHtmlPage& frame) { frame.CheckMetaRefresh(); });
         return;
     }
+    // Due, but parts are still loading: the refresh waits for a later tick. The frames are left
+    // alone meanwhile, since their refreshes could keep this page loading and put off its own
+    // again and again.
+    if (!showable)
+        return;
     // Copied under the lock, so that the navigation runs without holding it.
     std::string target;
     {
@@ -127,7 +175,7 @@
     if (m_framePage)
         flags |= NavDontMakeCurrent | NavInFrameContext;
     // Cleared first: the navigation may show another page, and this one may go.
-    m_refreshDue = -1;
+    m_refreshDue = NoRefreshDue;
     owner->ParseAndNavigate(target, flags, GetHandle(), {}, {}, {}, NavOrigin::Content(this));
 }
 
